The common controls picture shows the list view only in report style, with its grid, check boxes and columns. The icon, small icon and list styles appear nowhere in it, so somebody checking the picture by eye learns nothing about how they draw. Please show those three styles as well, in the same picture and next to the controls that are already there. Each should have the same captions and coloured glyphs as the report rows and one visibly selected item, and the icon style should have glyphs larger than 16 x 16. The existing controls should stay as they are.

The purpose of this test is a picture that a person looks at, so a style missing from the picture is a style nobody checks by eye. The list view is placed at 320, 250 with a size of 250 by 120 and is given `vsReport`, grid lines and check boxes. `TViewStyle` also has `vsIcon`, `vsSmallIcon` and `vsList`, and these lay out and draw items quite differently: no columns, captions under or beside the image, and a different image list for the icon style. The header comment promises every common control, which holds by class but hides this gap.

One option is to switch the existing list to another style after the save and write a second file. That would give three more files that differ in one corner, and the reader would have to open all of them to compare the styles. The comment at the top describes one picture, and the styles are easiest to judge side by side, so I keep one picture and add three small list views to the same form.

The space comes from the geometry. The report list ends at 250 + 120 = 370, so the new lists can start at 372. The icon list takes a strip 310 wide and 58 high, ending at 430. The small icon and list styles sit beside each other from 434 to 506, each 153 wide, the first from 320 to 473 and the second from 477 to 630. None of these rectangles overlap each other or the report list. The status bar is probably aligned to the bottom of the form, and stopping at 506 should leave room for it, which the picture will confirm.

The icon style draws from the large images, and today there is only one image list, 16 x 16. Passing that same list as `LargeImages` would work, but the icon view would then show the same small discs as the other styles, and a mix-up between the two lists would be invisible. I therefore want a second list of 32 x 32 images, filled in the same colour order, so that an image index means the same colour in both.

This means `glyph` has to take its size. At present it fixes the bitmap at 16 by 16 and draws the disc with `Ellipse(2, 2, 14, 14)`. With a `Size` argument the far edge becomes `Size - 2`. For `clRed` and 16 the call is still `Ellipse(2, 2, 14, 14)` on a 16 x 16 ground, so the glyphs of the existing list do not change. For `clRed` and 32 it fills `Rect(0, 0, 32, 32)` with fuchsia and draws `Ellipse(2, 2, 30, 30)`, which keeps the same margin of 2. I make the argument required, because both calls sit next to each other and reading 16 and 32 there is clearer than a default.

The three lists differ only in style and bounds, so a small table and one loop suit them, in the way the tool bar's buttons are probably already described. Each list gets both image lists, although only `vsIcon` should use the large one; setting them alike keeps the loop free of branches. The items reuse `titles` and take image index `i`, so item 0 is red in each list and item 3 is yellow. I leave out the sub-items, since these styles have no second column to show. Item 1 is selected and `HideSelection` is false, so that the highlight shows without focus, as in the report list.

Lifetime needs a thought. The large image list is a local declared after the form, so it is destroyed before the form, exactly like the present `images`. `TCustomListView` overrides `Notification`, and `TControlImages` expects its owner to watch for the list's destruction, so this order is probably handled in the same way for large images as for small ones.

I add no new assertion. The check that the picture is saved and exists still has to pass, now with the extra windows painted too. Asserting item positions or spacing would pin down details of the system control that I cannot derive from this code, and whether captions fit or scroll bars appear is for the person looking at the picture to judge. Two comments also have to follow the change: the header should mention the view styles, and the note about shared image indices should cover both image lists.

@@ -1,5 +1,6 @@
-// Renders a form with every common control into one picture under the build
-// folder (common-controls.png), for a person to look at.
+// Renders a form with every common control, the list view in each of its view
+// styles, into one picture under the build folder (common-controls.png), for a
+// person to look at.
 #include "VisualTestSupport.h"
 
 #include "platform/core/FileUtils.h"
@@ -22,18 +23,18 @@
     return std::filesystem::path(ProgramFolder()).parent_path();
 }
 
-// A 16 x 16 glyph: a coloured disc on a transparent (fuchsia) square.
-std::unique_ptr<TBitmap> glyph(TColor Colour) {
+// A Size x Size glyph: a coloured disc on a transparent (fuchsia) square.
+std::unique_ptr<TBitmap> glyph(TColor Colour, Integer Size) {
     // The fuchsia ground is the mask colour passed to AddMasked below, so only the disc is drawn
     // from the image list.
     auto bitmap = std::make_unique<TBitmap>();
-    bitmap->SetSize(16, 16);
+    bitmap->SetSize(Size, Size);
     bitmap->Canvas()->Brush()->SetColor(clFuchsia);
-    bitmap->Canvas()->FillRect(Rect(0, 0, 16, 16));
+    bitmap->Canvas()->FillRect(Rect(0, 0, Size, Size));
     bitmap->Canvas()->Brush()->SetColor(Colour);
     bitmap->Canvas()->Pen()->SetColor(clBlack);
     // Ellipse draws the outline with the black pen and fills it with the brush colour.
-    bitmap->Canvas()->Ellipse(2, 2, 14, 14);
+    bitmap->Canvas()->Ellipse(2, 2, Size - 2, Size - 2);
     return bitmap;
 }
 
@@ -69,11 +70,14 @@
 TEST_F(ComCtrlsGalleryTest, FormWithEveryControlIsSavedAsAPicture) {
     auto form = plainForm(640, 560);
     form->SetColor(clBtnFace);
-    // Image indices 0 to 3 follow the colour order below and are shared by the tool bar, the list
-    // view and the tree.
+    // Image indices 0 to 3 follow the colour order below in both lists. The small images are shared
+    // by the tool bar, the list views and the tree; the large ones are for the icon view.
     TImageList images(16, 16);
-    for (TColor colour : {clRed, clLime, clBlue, clYellow})
-        images.AddMasked(glyph(colour).get(), clFuchsia);
+    TImageList largeImages(32, 32);
+    for (TColor colour : {clRed, clLime, clBlue, clYellow}) {
+        images.AddMasked(glyph(colour, 16).get(), clFuchsia);
+        largeImages.AddMasked(glyph(colour, 32).get(), clFuchsia);
+    }
     addToolBar(form.get(), &images);
 
     auto* pages = new TPageControl(form.get());
@@ -160,6 +164,7 @@
     auto* list = new TListView(form.get());
     list->SetParent(form.get());
     list->SetBounds(320, 250, 250, 120);
+    // The report view comes first; the other three view styles follow below it.
     list->SetViewStyle(vsReport);
     list->SetGridLines(true);
     list->SetCheckboxes(true);
@@ -181,6 +186,32 @@
     }
     list->Items()->Item(1)->SetSelected(true);
     list->Items()->Item(2)->SetChecked(true);
+
+    // The other view styles show the same titles and images in the space under the report view.
+    const struct {
+        TViewStyle style;
+        Integer left;
+        Integer top;
+        Integer width;
+        Integer height;
+    } views[] = {{vsIcon, 320, 372, 310, 58},
+                 {vsSmallIcon, 320, 434, 153, 72},
+                 {vsList, 477, 434, 153, 72}};
+    for (const auto& v : views) {
+        auto* view = new TListView(form.get());
+        view->SetParent(form.get());
+        view->SetBounds(v.left, v.top, v.width, v.height);
+        view->SetViewStyle(v.style);
+        view->SetLargeImages(&largeImages);
+        view->SetSmallImages(&images);
+        view->SetHideSelection(false);
+        for (int i = 0; i < 4; ++i) {
+            TListItem* item = view->Items()->Add();
+            item->SetCaption(titles[i]);
+            item->SetImageIndex(i);
+        }
+        view->Items()->Item(1)->SetSelected(true);
+    }
 
     auto* tree = new TTreeView(form.get());
     tree->SetParent(form.get());
